The connection code spells out the result of each non-blocking socket transfer by hand. An optional count is declared empty ahead of a try block, a NetworkError means the connection broke, an absent count means "not yet", and on a receive a count of zero means the peer ended the stream. Three receive loops, the answer's write loop and the probe for unread input all repeat this in slightly different forms. Please make those outcomes explicit and named, so that each place says plainly what it does in each case. Connection behaviour must stay exactly as it is.

Five places in this code transfer or peek at bytes on the socket: `read_head`, `read_more_body`, `write_more`, `unread_input` and `drain`. Each of them calls a `try_` operation whose result arrives over two channels. A returned `std::optional<std::size_t>` says how many bytes moved or that nothing can move yet, and a thrown `NetworkError` says that the connection is reset or broken. On the receiving side the count is overloaded as well, because zero means that the peer has ended the stream.

The cost shows in the shape of the loops. `n` has to be declared before the try block so that it outlives it, then it is assigned inside, then the catch clause returns, and only then do `!n` and `*n == 0` sort out the remaining cases. A reader has to rebuild the same four-way decision from an exception, an empty optional and a magic zero, three times over for the receives alone. The decision itself, which is what differs between the states of the connection, is the least visible part.

A vanished peer is also an ordinary event for a server, not an exceptional one at this level. None of the five places looks at the exception object: each catch clause catches `NetworkError` without a name and goes straight to a plain outcome, namely `close_now()`, `answer_done(false)` or `false`. So nothing is lost by turning the exception into a value right next to the socket call, and the callers can then treat it like the other outcomes.

I therefore introduce a small enum, `Transfer`, with `MOVED`, `NOT_READY`, `ENDED` and `LOST`, and a `TransferResult` that pairs it with the byte count. Three free functions, `receive_some`, `peek_some` and `send_some`, wrap the matching socket operations. They live in the file's anonymous namespace beside the `LINGER` constants, because they need only a socket and no connection state. That also means that the class declaration does not change.

I consider two alternatives. One is a single receive loop that takes a callback for the bytes, since the three loops look alike. They differ in their bound, though: the head loop runs until the framer is satisfied, the body loop asks for exactly what is missing, and the drain stops at `LINGER_MAX_BYTES`. A callback would hide those bounds and would need its own way to say "stop". The other is to let the exception travel up and handle it once further out, but a broken connection would then probably be reported as a failure, which these catch clauses avoid today.

The zero count needs care. `try_receive` and `try_peek` document zero as the end of the stream, while `try_send` gives it no such meaning. A shared mapping for all three would quietly give the send side an outcome that it does not have. So `receive_result` translates the count for receives and peeks only, and `send_some` reports any count that it gets as `MOVED`. If a send ever returned zero, `write_more` would add zero, set `progressed` and go round again, exactly as it does now.

In the three receive loops I use a switch over all four outcomes without a default. The compiler can then point out a missing case if another outcome is ever added. `ENDED` and `LOST` share one branch, because all three loops answer both with `close_now()`. Keeping them as separate enumerators is still worthwhile: they are different facts, and the comments in the loops describe them differently.

`write_more` keeps plain if statements. When the send buffer is full, the code has to leave the while loop and go on to ask for writability, and a `break` inside a switch would only leave the switch. Two comparisons, one returning `answer_done(false)` for `LOST` and one breaking out for `NOT_READY`, say this directly. `ENDED` cannot come from `send_some`, and I state that in its comment.

Take a head that arrives in pieces. Suppose that 40 bytes are waiting and they do not complete the head. Today `n` holds 40, the bytes are appended to `input_`, and the scan asks for more; the next round gets an empty optional and the function returns. With the named outcomes, the first round is `MOVED` with a count of 40 and appends the same 40 bytes, and the second is `NOT_READY` and returns. If the peer closes instead, the second round yields zero today and `ENDED` afterwards, and both lead to `close_now()`.

The body loop behaves the same way with its own bound. With `body_length_` at 10 and 4 bytes already in `rest_`, `want` is 6 before and after. If the connection is reset at that point, the `NetworkError` leads to `close_now()` today, and it becomes `LOST` and then `close_now()` with my change. The early return still skips the `disarm()` that follows the loop, as it does now, so only a complete body reaches the code after the loop.

`unread_input` asks a yes-or-no question, so it reduces to comparing one peek with `MOVED`. A waiting byte gives true. An empty socket, an ended stream and a broken connection all give false, which matches the present `value_or(0) > 0` and the false in the catch clause. I keep the reason in a comment, since it is the only thing explaining why a failure counts as "nothing unread" here.

One subtle difference is that, after a `NetworkError` from a transfer, `close_now()` and `answer_done(false)` no longer run inside an active catch clause. Today the callback behind an answer probably runs while the `NetworkError` is still being handled. Afterwards the exception is finished before any connection code continues. The order of calls and their arguments stay the same, and `begin_answer` still tells its `done` callback whether the answer was delivered. Ending the handler early simply leaves less state alive during the teardown.

The helpers catch `NetworkError` and nothing wider. Any other exception from a transfer still leaves these functions as it does now, and a failure while appending to `input_` or `rest_` is still outside the catch. Widening the catch would turn a programming error or memory exhaustion into a silent disconnect, which is not what this cleanup is for.

No caller needs to change and no result should differ, so existing server tests are the main guard. The cases worth pinning down are a peer that closes halfway through its head, one that closes or resets before its announced body is complete, one that resets while a long answer is being written, and a drain that ends because the peer closes its side. Each should end the connection as it does today. A request whose Content-Length is unusable deserves a case too, with and without extra bytes behind the head, because that is the path on which the peek decides whether a drain happens.

@@ -13,6 +13,7 @@
 namespace palvorn::server {
 namespace {
 
+using platform::Socket;
 using platform::WANT_READ;
 using platform::WANT_WRITE;
 
@@ -20,6 +21,51 @@
 // that unread request bytes do not turn the close into a reset that could destroy the answer.
 constexpr auto LINGER = std::chrono::milliseconds(1000);
 constexpr std::size_t LINGER_MAX_BYTES = 1u << 20;
+
+// What one transfer that never waits came to: bytes went through, nothing can go through until
+// the socket is ready again, the peer has ended the stream, or the connection is reset or broken.
+enum class Transfer { MOVED, NOT_READY, ENDED, LOST };
+
+struct TransferResult {
+  Transfer outcome;
+  std::size_t count = 0;  // the bytes transferred, when MOVED
+};
+
+// The result of a receive or a peek, for which a count of 0 is the end of the stream.
+TransferResult receive_result(std::optional<std::size_t> n) {
+  if (!n) return {Transfer::NOT_READY};
+  if (*n == 0) return {Transfer::ENDED};
+  return {Transfer::MOVED, *n};
+}
+
+// Takes up to `size` (more than 0) received bytes into `data`.
+TransferResult receive_some(Socket& socket, char* data, std::size_t size) {
+  try {
+    return receive_result(socket.try_receive(data, size));
+  } catch (const NetworkError&) {
+    return {Transfer::LOST};
+  }
+}
+
+// The same, but the bytes stay in the socket for the next receive.
+TransferResult peek_some(Socket& socket, char* data, std::size_t size) {
+  try {
+    return receive_result(socket.try_peek(data, size));
+  } catch (const NetworkError&) {
+    return {Transfer::LOST};
+  }
+}
+
+// Hands the system what it takes of `first` and then `second`. Never ENDED.
+TransferResult send_some(Socket& socket, std::string_view first, std::string_view second) {
+  try {
+    const std::optional<std::size_t> n = socket.try_send(first, second);
+    if (!n) return {Transfer::NOT_READY};
+    return {Transfer::MOVED, *n};
+  } catch (const NetworkError&) {
+    return {Transfer::LOST};
+  }
+}
 
 }  // namespace
 
@@ -97,15 +143,17 @@
 void ConnectionState::read_head() {
   std::array<char, 8192> chunk;
   for (;;) {
-    std::optional<std::size_t> n;
-    try {
-      n = socket_.try_receive(chunk.data(), chunk.size());
-    } catch (const NetworkError&) {
-      return close_now();  // reset or broken before a whole head: no answer
+    const TransferResult received = receive_some(socket_, chunk.data(), chunk.size());
+    switch (received.outcome) {
+      case Transfer::NOT_READY:
+        return;  // the rest comes later
+      case Transfer::ENDED:
+      case Transfer::LOST:
+        return close_now();  // ended, reset or broken before a whole head: no answer
+      case Transfer::MOVED:
+        input_.append(chunk.data(), received.count);
+        break;
     }
-    if (!n) return;                   // the rest comes later
-    if (*n == 0) return close_now();  // the peer ended the stream before a whole head
-    input_.append(chunk.data(), *n);
     const HeadStatus status = framer_.scan(input_);
     if (status != HeadStatus::INCOMPLETE) return head_done(status);
   }
@@ -193,15 +241,17 @@
   std::array<char, 65536> chunk;
   while (rest_.size() < body_length_) {
     const std::size_t want = std::min(chunk.size(), body_length_ - rest_.size());
-    std::optional<std::size_t> n;
-    try {
-      n = socket_.try_receive(chunk.data(), want);
-    } catch (const NetworkError&) {
-      return close_now();
+    const TransferResult received = receive_some(socket_, chunk.data(), want);
+    switch (received.outcome) {
+      case Transfer::NOT_READY:
+        return;  // the rest comes later
+      case Transfer::ENDED:  // the body is shorter than its Content-Length
+      case Transfer::LOST:
+        return close_now();
+      case Transfer::MOVED:
+        rest_.append(chunk.data(), received.count);
+        break;
     }
-    if (!n) return;
-    if (*n == 0) return close_now();  // the body is shorter than its Content-Length
-    rest_.append(chunk.data(), *n);
   }
   disarm();
   server_->loop.set_interest(socket_.native(), 0);
@@ -279,14 +329,10 @@
     } else {
       first = body.substr(out_sent_ - out_head_.size());
     }
-    std::optional<std::size_t> n;
-    try {
-      n = socket_.try_send(first, second);
-    } catch (const NetworkError&) {
-      return answer_done(false);  // reset or broken
-    }
-    if (!n) break;
-    out_sent_ += *n;
+    const TransferResult sent = send_some(socket_, first, second);
+    if (sent.outcome == Transfer::LOST) return answer_done(false);  // reset or broken
+    if (sent.outcome == Transfer::NOT_READY) break;  // the send buffer is full
+    out_sent_ += sent.count;
     progressed = true;
   }
   if (out_sent_ == total) return answer_done(true);
@@ -331,11 +377,8 @@
   if (head_.length_state == LengthState::VALID) return head_.content_length > 0;
   if (head_.length_state != LengthState::INVALID) return false;
   char probe;
-  try {
-    return socket_.try_peek(&probe, 1).value_or(0) > 0;
-  } catch (const NetworkError&) {
-    return false;  // a broken connection has nothing left to reset
-  }
+  // An ended stream holds nothing unread, and a broken connection has nothing left to reset.
+  return peek_some(socket_, &probe, 1).outcome == Transfer::MOVED;
 }
 
 void ConnectionState::close_after_answer() {
@@ -354,15 +397,17 @@
 void ConnectionState::drain() {
   std::array<char, 8192> sink;
   while (drained_ < LINGER_MAX_BYTES) {
-    std::optional<std::size_t> n;
-    try {
-      n = socket_.try_receive(sink.data(), sink.size());
-    } catch (const NetworkError&) {
-      return close_now();
+    const TransferResult received = receive_some(socket_, sink.data(), sink.size());
+    switch (received.outcome) {
+      case Transfer::NOT_READY:
+        return;  // the peer may still send more
+      case Transfer::ENDED:  // the peer has closed its side: nothing is left to reset
+      case Transfer::LOST:
+        return close_now();
+      case Transfer::MOVED:
+        drained_ += received.count;
+        break;
     }
-    if (!n) return;
-    if (*n == 0) return close_now();  // the peer has closed its side: nothing is left to reset
-    drained_ += *n;
   }
   close_now();
 }
